The line-command mode of the ops peer can insert, lock, delete and release, but it can neither show what a record holds nor change one. A test that drives the peer step by step therefore cannot check that another process sees its update, or stage two processes changing the same record. Please add a `read KEY` command that answers the status and, on success, the record's name, and an `update KEY` command that gives the record just read a new key and name. An update must answer at once when the record is locked, and must report a change made since the read.

The command loop reads a word and a number from each input line, runs the matching branch and prints `status`. Any word it does not know falls to the last branch and answers -9999. There is no branch for reading a record or for changing one, so a test that sends `read 7` or `update 8` today gets -9999 for both. The header comment lists the commands accordingly, with `release` and `exit` at the end.

Changing records is not foreign to this program. `Mix` does it in its update case, where it copies the key and name of `Record` over the bytes from offset 4 and calls `ZvUpdate`. That happens at random moments inside a timed load, however, so a test cannot place such an update between two of its own calls. The library documents kRecordChanged (-37) for exactly that interleaving: another user changed the record since this handle read it. Staging it needs a peer that stops between its read and its write.

That is why I prefer two commands to a single one that finds and updates in one go. With a combined command, the peer could only be the process that changes the record under someone else. With `read` and `update` apart, the test can also make its own change in between and see the peer refused. Each command also keeps the existing line shape of one word and one number, so the parsing stays as it is.

Splitting the operation means that the loop has to keep state: the bytes of the record read, and whether they may still be written. `ZvUpdate` replaces the current record, and commands such as `insert` or `delete` can make a different record current. Writing the kept bytes after one of those would put them into the wrong record. The simplest safe rule is that `update` works only directly after a `read` that answered 0, and answers kInvalid (-254) otherwise. One assignment at the end of each round enforces this, so no branch has to remember to clear the flag. The cost is that a refused `update` needs a new `read` before the next try, which is the right step after -37 anyway.

The option for the update matters, because the peer promises one answer line per command. According to the library's option table, Options 0, 1, 2 and 5 can all make an update wait for locks, and a waiting peer would leave the test blocked on its answer. Option 4 does not wait, but it locks the record afterwards, which a plain change should not do. That leaves kOptionNoWait: any lock gives kLocked (-12) at once, and no lock is taken. The table speaks of any lock, so I expect a lock the peer took itself with `lock` to refuse the update as well.

For `read`, I use `FindOwn`, which `Mix` already calls before its own update and whose kInvalid result `Mix` treats as a missing key. It fills the buffer that `update` later writes back. The answer then carries the name after the status, because a bare 0 would only say that some record with that key exists. `Increment` keeps its counter in the name, so a test can also read the result of concurrent increments through the peer. The other commands print an empty addition, and their answer lines stay as they are.

Two pieces of existing code overlap with what the commands need, and I would rather share them than write them twice. `Increment` builds a string from the 20 name bytes, and `Mix` copies the new key and name into the buffer before updating. A helper for the name can drop the trailing blanks, which makes no difference to `std::atol` in `Increment`. A helper for the update takes the option as a parameter, so `Mix` keeps kOptionPlain. In `Mix`, the call to `next(1000)` must still come after the status check, or the sequence of random operations would shift.

As an example, take a file with one record of key 7 and the name p7. Today `read 7` answers -9999. Afterwards it answers `0 p7`, a following `update 8` answers 0, and `read 8` answers `0 p8`. A further `read 7` then answers -254, because no record has that key any more.

For the conflict, the peer gets `read 8`, the test process updates the same record to key 9, and the peer then gets `update 10`. The library's change check should make the answer -37 and leave the test's version in place. If the test holds a lock on the record instead, the answer is -12 without a wait.

A test should pin down both directions of the conflict, the -12 for a locked record, and the -254 for an `update` with no `read` directly before it, for instance with an `insert` in between. Whether any existing test relies on -9999 for these two words still has to be checked, though that seems unlikely. The header comment needs entries for both commands, since it is the only description of this protocol that a test author is likely to read.

@@ -4,6 +4,12 @@
 //     insert KEY       -> status
 //     lock KEY         -> status of an Option 4 read of the first record with KEY (the lock is kept)
 //     delete KEY       -> status of deleting the first record with KEY
+//     read KEY         -> status of a plain read of the first record with KEY (-254 when there is none);
+//                         a 0 is followed by a blank and the name the record holds ("0 p7")
+//     update KEY       -> status of giving the record just read the key KEY and the name that goes with
+//                         it (Option 3: -12 at once while the record is locked; -37 when another process
+//                         changed it since the read); -254 unless the command just before was a read
+//                         that answered 0
 //     release          -> 0 after releasing every record lock of the handle
 //     exit
 //   isam_ops_peer PATH churn ID COUNT   inserts COUNT records with keys ID * 100000 + i and, after every
@@ -96,6 +102,23 @@
   return 0;
 }
 
+// The name a record holds, without the blanks that pad it.
+std::string Name(const std::array<uint8_t, kRecord>& r) {
+  std::string name(reinterpret_cast<const char*>(r.data() + 8), 20);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Updates the current record, whose bytes as last read are in r, to the key and the name of
+// Record(key); the four bytes before the key stay as they were read.
+int16_t Rekey(int16_t h, int32_t key, int16_t option, std::array<uint8_t, kRecord>& r) {
+  const auto moved = Record(key);
+  std::copy(moved.begin() + 4, moved.end(), r.begin() + 4);
+  int16_t status = 0;
+  ZvUpdate(h, r, option, status);
+  return status;
+}
+
 // Read-modify-write of the number held in the record's name, under the record's lock: concurrent
 // increments are lost unless every read sees the last update of every other process.
 int Increment(int16_t h, int32_t key, int32_t count) {
@@ -104,8 +127,7 @@
     std::array<uint8_t, kRecord> r{};
     ZvRetrieve(h, r, zv::kOptionWaitAndLock, status);
     if (status != zv::kOk) break;
-    const std::string name(reinterpret_cast<const char*>(r.data() + 8), 20);
-    const std::string next = std::to_string(std::atol(name.c_str()) + 1);
+    const std::string next = std::to_string(std::atol(Name(r).c_str()) + 1);
     for (size_t c = 0; c < 20; ++c)
       r[8 + c] = c < next.size() ? static_cast<uint8_t>(next[c]) : ' ';
     ZvUpdate(h, r, zv::kOptionUnlock, status);
@@ -166,9 +188,7 @@
           break;
         }
         if (status != zv::kOk) break;
-        const auto moved = Record(id * 100000 + static_cast<int32_t>(next(1000)));
-        std::copy(moved.begin() + 4, moved.end(), r.begin() + 4);
-        ZvUpdate(h, r, zv::kOptionPlain, status);
+        status = Rekey(h, id * 100000 + static_cast<int32_t>(next(1000)), zv::kOptionPlain, r);
         break;
       }
       default:
@@ -310,10 +330,14 @@
   if (argc == 5 && std::string(argv[2]) == "watch") return Watch(h, std::atoi(argv[3]), std::atoi(argv[4]));
   if (argc == 5 && std::string(argv[2]) == "increment")
     return Increment(h, std::atoi(argv[3]), std::atoi(argv[4]));
+  // The record of the last "read" command, and whether "update" may still write it back.
+  std::array<uint8_t, kRecord> last{};
+  bool held = false;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string command;
+    std::string detail;  // what the answer line holds after the status
     int32_t key = 0;
     in >> command >> key;
     if (command == "insert") {
@@ -325,6 +349,12 @@
     } else if (command == "delete") {
       status = Find(h, key);
       if (status == zv::kOk) ZvDelete(h, status);
+    } else if (command == "read") {
+      status = FindOwn(h, key, last);
+      if (status == zv::kOk) detail = " " + Name(last);
+    } else if (command == "update") {
+      // Never waits for a lock: every command has to be answered.
+      status = held ? Rekey(h, key, zv::kOptionNoWait, last) : zv::kInvalid;
     } else if (command == "release") {
       ZvReleaseLocks(h);
       status = 0;
@@ -333,7 +363,10 @@
     } else {
       status = -9999;
     }
-    std::cout << status << std::endl;
+    // Other commands may make another record current, which an update would then overwrite: only the
+    // command right after a successful read may write the record back.
+    held = command == "read" && status == zv::kOk;
+    std::cout << status << detail << std::endl;
   }
   ZvCloseAll();
   return 0;
